The picture test checks that `-Dpi 192` doubles the width and height of the exported picture, but only for PNG. The keyword also sets the resolution of the BMP and JPEG exports, and the test never measures either of those at two resolutions, so one could ignore the keyword and this test would still pass. Extend the test so that BMP and JPEG exports at 192 dpi must be exactly twice as wide and twice as high as the same format's default picture, and so that an empty picture cannot satisfy the comparison. The existing PNG, title and label checks stay.

The test has one helper, the `run` lambda, which runs the program on the arrests table, inserts some extra keywords and returns the bytes of the written picture. It always passes `-ExportScreenInPngFile`, whatever file name it receives. The only size reader beside it is `PngSize`, which takes two big-endian words at offsets 16 and 20. The 192 dpi comparison can therefore only be made for PNG.

That is narrower than the keyword. In the treatment settings, the export resolution is described as applying to the PNG, JPEG and BMP exports, with 0 meaning the screen's resolution. Each format probably has its own writing step, so a scale that reaches the PNG writer says little about the other two. The test needs to measure the picture each format actually writes.

Reusing `PngSize` for the other formats would not work. Take a BMP that is 800 wide and 600 high, with the usual 40-byte information header. Its width is stored at offset 18 as 20 03 00 00 and its height at offset 22 as 58 02 00 00. `PngSize` starts at offset 16, two bytes too early, and reads in the opposite byte order, so it returns 8195 and 22530. A new `BmpSize` reads little-endian words at 18 and 22 and returns 800 and 600. The BMP height is signed, and a negative value means that the rows are stored from the top down. I take its absolute value, so a height of -600 also reads as 600 and the test does not depend on the row order.

JPEG has no fixed offset for its size, because segments of varying length come before the frame header. `JpegSize` starts at offset 2, after the start marker, and moves from segment to segment using each segment's length, which counts its own two bytes but not the marker. With a first segment FF E0 of length 16, the next marker is at offset 20. If the bytes there are FF C0 00 11 08 02 58 03 20, the height is 600 and the width is 800. The height comes first in the file, so the reader swaps the two to return them in the same order as the other readers. Markers FFC0 to FFCF open a frame except FFC4, FFC8 and FFCC, which have other meanings. Accepting the whole range avoids tying the test to baseline encoding.

The readers use `at`, as `PngSize` does. A truncated file, or a JPEG without a frame header, therefore ends in an exception that fails the test instead of reading past the end of the string. The JPEG loop also advances by at least two bytes each time, so it cannot run forever on damaged input.

For the runs themselves, I give `run` a third parameter for the export keyword, with the PNG keyword as its default. The four existing calls then mean exactly what they meant before. A second lambda would repeat the argument list and the status check for the sake of one differing string. The comment above the lambda mentions the PNG export, so it has to speak of the picture export instead.

File names need some care. BMP and JPEG belong to the older formats, which cut the given name at its first point and add their own extension. Names such as `plain.bmp` and `dpi.jpg` come through that rule unchanged, so `run` reads back the same path it asked for. A name like `dpi.jpeg` would be written elsewhere and the read would look in the wrong place.

The new checks should compare each format with its own default picture. I do not require a BMP or JPEG to have the same pixel size as the PNG, since that is a separate promise that nothing here makes. Because zero is twice zero, I also require the default width and height to be positive for both formats. If a writer ignored `-Dpi` and produced 800 by 600 both times, the present test would not notice, whereas the new one fails because 800 is not 1600. The cost is four more short runs of the program on a table of 50 rows.

@@ -152,18 +152,48 @@
   return {word(16), word(20)};
 }
 
+// Width and height from the headers of a BMP file.
+std::pair<unsigned, unsigned> BmpSize(const std::string& bmp) {
+  // Four bytes are read least significant first. The height is negative when the rows are stored
+  // from the top down.
+  const auto word = [&](size_t at) {
+    unsigned value = 0;
+    for (size_t k = 4; k-- > 0;)
+      value = value << 8 | static_cast<unsigned char>(bmp.at(at + k));
+    return value;
+  };
+  return {word(18), static_cast<unsigned>(std::abs(static_cast<int>(word(22))))};
+}
+
+// Width and height from the frame header of a JPEG file.
+std::pair<unsigned, unsigned> JpegSize(const std::string& jpeg) {
+  const auto word = [&](size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(jpeg.at(at))) << 8 |
+           static_cast<unsigned char>(jpeg.at(at + 1));
+  };
+  // Each segment is a marker, a length that counts its own two bytes, and the content. The frame
+  // header has a marker from FFC0 to FFCF, three of which mean something else.
+  for (size_t at = 2;; at += 2 + word(at + 2)) {
+    const unsigned marker = word(at);
+    if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+        marker != 0xFFCC)
+      return {word(at + 7), word(at + 5)};
+  }
+}
+
 }  // namespace
 
 TEST(BatchRun, PictureKeywordsGiveALargerBitmapAndATitledTurnedPicture) {
   CTempDir folder;
-  // The extra keywords go between the automation keywords and the PNG export, and the written
+  // The extra keywords go between the automation keywords and the picture export, and the written
   // file's bytes are returned.
-  const auto run = [&](const std::string& name, std::vector<std::string> extra) {
+  const auto run = [&](const std::string& name, std::vector<std::string> extra,
+                       const std::string& keyword = "-ExportScreenInPngFile") {
     std::vector<std::string> arguments{ExamplePath("usarrests_numeric.txt"), "-Ward",
                                        "-AutomationRow", "-AutomationCol"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.insert(arguments.end(),
-                     {"-ExportScreenInPngFile", (folder.Path() / name).string(), "-Exit"});
+                     {keyword, (folder.Path() / name).string(), "-Exit"});
     const CRun result = RunQuorvel(folder, arguments);
     EXPECT_EQ(result.status, 0) << result.output;
     return ReadFileText((folder.Path() / name).string());
@@ -173,6 +203,21 @@
   const auto [wide, tall] = PngSize(run("dpi.png", {"-Dpi", "192"}));
   EXPECT_EQ(wide, 2 * width);
   EXPECT_EQ(tall, 2 * height);
+  // The same holds for BMP and JPEG, whose names here already end in the extension they are given.
+  const auto [bmpWidth, bmpHeight] = BmpSize(run("plain.bmp", {}, "-ExportScreenInBmpFile"));
+  const auto [bmpWide, bmpTall] =
+      BmpSize(run("dpi.bmp", {"-Dpi", "192"}, "-ExportScreenInBmpFile"));
+  EXPECT_GT(bmpWidth, 0u);
+  EXPECT_GT(bmpHeight, 0u);
+  EXPECT_EQ(bmpWide, 2 * bmpWidth);
+  EXPECT_EQ(bmpTall, 2 * bmpHeight);
+  const auto [jpegWidth, jpegHeight] = JpegSize(run("plain.jpg", {}, "-ExportScreenInJpegFile"));
+  const auto [jpegWide, jpegTall] =
+      JpegSize(run("dpi.jpg", {"-Dpi", "192"}, "-ExportScreenInJpegFile"));
+  EXPECT_GT(jpegWidth, 0u);
+  EXPECT_GT(jpegHeight, 0u);
+  EXPECT_EQ(jpegWide, 2 * jpegWidth);
+  EXPECT_EQ(jpegTall, 2 * jpegHeight);
   // A title adds a line above the picture; every new keyword together still draws. (Turned
   // labels need less height than stacked letters: the title is compared with the same labels.)
   const auto [turnedWidth, turnedHeight] =
